The tests for refused draft tables prove too little. After the first refusal, the check that the length unit is stored passes even if OK stores nothing, and a partly overwritten table can go unnoticed. Each refusal case should prove both on its own.

Each refusal case selects index 1 in the unit list, clicks OK and expects `m_rule.m_nLengthUnit` to be `LengthCentimetre`. But `m_rule` belongs to the fixture, so its unit survives from one case to the next. In the first case the unit goes from `LengthMillimetre` to `LengthCentimetre`, so the check means something. In the second case the rule already holds `LengthCentimetre` when the dialog opens. If OK stopped storing the unit for that kind of fault, the present check would still pass.

The table checks are thin in a similar way. After all the refusals, the test compares one cell, `m_table[3].cells[2]`, with ".75". `DeletedRowsAreLeftOut` compares just `GetCount()` with 4. If a refused OK wrote "7" into row 0 and left the other cells alone, the ".75" and the count of 4 would both still match. With a comparison of all rows, that "7" fails, and in the refusal loop it fails in the case that caused it.

I put the unit back to `LengthMillimetre` at the end of each case, after Cancel. Doing it at the start of the lambda would be wrong, because the dialog is already open by then and has probably read the unit. Resetting before `Open` would work too, but it needs braces around the loop body and reindents all of it for one assignment. The heading check at the start of each case pins the reset down: it must read "Size (mm)", so a forgotten reset shows up at once.

For the table I keep a copy in the fixture, taken before any dialog opens. `kDefaults` can't serve here, because it describes the table after a save, while the unsaved table still has ".75" in the cell that is checked. The copy has to be declared after `m_table`, since `Stored()` reads that reference and members are initialized in declaration order. The existing checks for ".75" and for four rows stay, as they state the expected values directly.

@@ -49,6 +49,8 @@
     CMfxRule& m_rule = Rule(19040);
     MfxArray<MfxTableRow>& m_table =
         m_rule.FindParameterInArray(kDraftAngleTableId)->GetValues<MfxTableRow>();
+    // The table as the rule comes, before any dialog. Declared after m_table, which Stored() reads.
+    const Rows m_untouched = Stored();
 };
 
 }  // namespace
@@ -132,6 +134,7 @@
     for (const auto& test : kCases)
         Open([&](DialogUser& user) {
             SCOPED_TRACE(test.strMessage.GetString());
+            EXPECT_STREQ(Heading(user), L"Size (mm)") << "or storing centimetres would show nothing";
             Bands(user).SetCell(test.nRow, test.nCol, test.pszText);
             SendMessageW(user.Control(IDC_DRAFT_LENGTH_UNIT), CB_SETCURSEL, 1, 0);
             m_boxes.Expect(test.strMessage, MB_ICONINFORMATION);
@@ -140,9 +143,13 @@
             // Message boxes carry the caption "MfxKit".
             EXPECT_STREQ(m_boxes.m_strCaption, L"MfxKit");
             EXPECT_EQ(m_rule.m_nLengthUnit, LengthCentimetre) << "stored before";
+            EXPECT_EQ(Stored(), m_untouched) << "the refused table was stored";
             EXPECT_STREQ(Bands(user).Cell(test.nRow, test.nCol), test.pszText);
             Bands(user).ExpectCursorIn(test.nFaultRow, test.nFaultCol);
             user.ClickOn(IDCANCEL);
+            // The rule is the same in all cases. Without this the next one would find centimetres in
+            // it already, whether its own OK stores the unit or not.
+            m_rule.m_nLengthUnit = LengthMillimetre;
         });
     EXPECT_STREQ(m_table[3].cells[2], L".75") << "nothing was stored";
 }
@@ -167,7 +174,8 @@
         user.ClickOn(IDOK);
         user.ClickOn(IDCANCEL);
     });
-    // Cancel left the four stored rows.
+    // Neither refused OK nor Cancel changed the four stored rows.
+    EXPECT_EQ(Stored(), m_untouched);
     EXPECT_EQ(m_table.GetCount(), 4);
 }
 
